The verification tests pin pass or fail only for one signal, one of whose readings is wildly off. Cover the tolerances themselves: the wider one for signal 8's weighted reading, and the limit where no wow is expected, so that a misapplied tolerance is caught.

The assertions on `pass` at the end of the printing test come from a row whose weighted reading is off by about 1.2345677e9 percent. `checks[1]` would fail under any sensible tolerance, so that assertion says little about which tolerance is applied. `verify.h` promises more. A reading passes within `kVerifyTolerance`, 2 percent, while the weighted reading of signal 8 is allowed `kVerifyWideTolerance`, 10 percent. Where the table expects 0, the reading must lie below `kVerifyNoneLimitPercent`, 0.001. If the wide tolerance were given to both readings of signal 8, or to every signal, these assertions would probably still hold.

I want a separate test that calls `CheckReadings` directly, because the printing test is about digits and its extreme values serve that purpose. An error of 5 percent is the useful probe, since it lies between the two tolerances. With signal 8, expected readings of 0.1 and 0.01, and measured ones of 0.105 and 0.0105, the unweighted check must fail and the weighted one must pass. The same numbers under signal 7 must fail on both, which ties the wide tolerance to signal 8 as well as to the weighted reading.

For the pure carrier, signal 1, both expected readings are "0". A measured 0.0005 is below the limit and passes, while 0.002 is above it and fails. A relative error against 0 has no meaning, and the header says `errorPercent` is NaN there, so I check that with `std::isnan`. A division that slipped through would give infinity instead and be caught.

I stay away from errors of exactly 2 or 10 percent. Decimal values such as 0.102 are not exact in binary, so a test on the boundary would pin rounding and not the rule. The comment at the head of the file lists what the tests cover, so it should mention the tolerances too. The program itself needs no change, because the expectations follow from what `verify.h` already documents.

@@ -1,6 +1,6 @@
 // The verification set's table as --verify reads it: whole (its header and every signal), its
 // numbers through the one decimal reader and in their ranges, read in bounded memory, and the
-// results printed to a bounded number of digits.
+// results held to their tolerances and printed to a bounded number of digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,5 +195,31 @@
     EXPECT_FALSE(checks[1].pass);
 }
 
+// An error of 5 % is within the tolerance of signal 8's weighted reading alone; where the table
+// expects 0, the reading itself must be below 0.001 %.
+TEST(VerifyTable, HoldsEachReadingToItsOwnTolerance) {
+    ExpectedRow row;
+    row.signal = 8;
+    row.unweighted = "0.1";
+    row.weighted = "0.01";
+    FileOutcome outcome;
+    outcome.measured = true;
+    outcome.result.unweightedPeakPercent = 0.105;
+    outcome.result.weightedPeakPercent = 0.0105;
+    EXPECT_FALSE(CheckReadings(row, outcome)[0].pass);
+    EXPECT_TRUE(CheckReadings(row, outcome)[1].pass);
+    row.signal = 7;
+    for (const VerifyCheck& check : CheckReadings(row, outcome)) EXPECT_FALSE(check.pass);
+
+    row.signal = 1;
+    row.unweighted = row.weighted = "0";
+    outcome.result.unweightedPeakPercent = 0.0005;
+    outcome.result.weightedPeakPercent = 0.002;
+    const std::vector<VerifyCheck> checks = CheckReadings(row, outcome);
+    EXPECT_TRUE(checks[0].pass);
+    EXPECT_TRUE(std::isnan(checks[0].errorPercent));
+    EXPECT_FALSE(checks[1].pass);
+}
+
 }  // namespace
 }  // namespace wobblemeter
